On the printed overview, a long firm name, chart title or column caption wraps onto a second line that its fixed-height cell has no room for, so the end is cut off. Such texts should print smaller to fit, while texts that already fit keep their size.

The firm name and the chart title each sit in a cell 277 mm wide and 5 mm high, and every column caption sits in a cell as wide as its column and 6 mm high. None of these cells has a growth or shrink option. In the template format, cells wrap words by default and a fixed cell clips whatever does not fit its box. A text wider than its cell therefore continues on a second line that is partly or wholly lost. The firm name is the likeliest case, because the user enters it in the requisites and this code does not control its length.

The template already has a word for this: the cells of the line band carry `shrink`, which prints a text that is too big for its box in a smaller font. I use the same word on these three kinds of cell. Letting them grow instead would suit them badly. The framed chart box starts at `top + 6` and the picture at `top + 6.5`, both at fixed positions, so a taller name or title would run into what stands below it. The "Сводка за … год" heading is a short fixed phrase plus the year, so it needs no change.

Take a chart title one and a half times as wide as its cell. Now it wraps at size 10, and two lines need at least 20 pt, about 7.1 mm, against a box of 5 mm, so the second line is cut. With `shrink` the font goes down from 10 until the text fits. A title that fits on one line at size 10 is not too big for the box, so it should print as it does today. The same holds for a short firm name and for captions that fit their columns.

Shrinking stops at `MinShrunkSize`, 4 pt, so an absurdly long text can still lose its end, which I accept. A test should put a long `NAMEORG` into the requisites and check that its box on the first page has a smaller font and that all its lines lie inside the box. It should also check that a short name keeps the default size. Captions come from `table`, so they are harder to lengthen in a test, and a check that their lines stay inside their boxes is probably enough.

@@ -63,10 +63,13 @@
     // The title band holds the chart's title line, the chart and a 3 mm gap. For the first part
     // its height is 14 + 6 + 92 + 3 = 115.
     t += QStringLiteral("band title height=%1\n").arg(top + 6 + ChartHeight + 3);
+    // The firm's name and the chart's title have room for one line each, with the chart fixed
+    // below them. One too long for its cell prints smaller, since its end would otherwise wrap
+    // onto a second line and be cut off.
     if (first)
         t += QStringLiteral("  cell 0 0 277 7 size=14 bold align=center\n    \"Сводка за [Vars.\"YEAR\"] год\"\n"
-                            "  cell 0 7 277 5 align=center\n    \"[DSetRekvizity.\"NAMEORG\"]\"\n");
-    t += QStringLiteral("  cell 0 %1 277 5 size=10 bold align=center\n    \"[Vars.\"TITLE\"]\"\n").arg(top);
+                            "  cell 0 7 277 5 align=center shrink\n    \"[DSetRekvizity.\"NAMEORG\"]\"\n");
+    t += QStringLiteral("  cell 0 %1 277 5 size=10 bold align=center shrink\n    \"[Vars.\"TITLE\"]\"\n").arg(top);
     // The framed box always takes the chart's place and shows "НЕТ ДАННЫХ" when the chart is
     // empty. The picture sits 0.5 mm inside the frame on each side.
     t += QStringLiteral("  cell %1 %2 %3 %4 size=12 frame=box align=center valign=middle\n    \"[Vars.\"EMPTY\"]\"\n")
@@ -83,7 +86,11 @@
     t += QStringLiteral("band header height=6 repeated\n  default bold frame=box align=center valign=middle\n");
     double x = tableLeft;
     for (int i = 0; i < int(cols.size()); ++i) {
-        t += QStringLiteral("  cell %1 0 %2 6\n    \"[Vars.\"H%3\"]\"\n").arg(x).arg(cols[i].width).arg(i);
+        // A caption too long for its column prints smaller too, as the band keeps its height.
+        t += QStringLiteral("  cell %1 0 %2 6 shrink\n    \"[Vars.\"H%3\"]\"\n")
+                 .arg(x)
+                 .arg(cols[i].width)
+                 .arg(i);
         x += cols[i].width;
     }
     // A line grows in height with its longest cell, so a long list of debtors is not cut off.
